What a predefined adapter name ("global", "pppoe", "vpn") stands for is spelled out twice: once when we decide whether an adapter is usable, and again when we build its iptables fragments. The two can drift apart, and a name added to kPredefinedAdapters but not handled here only shows up as a failure at run time. Please keep the meaning of each predefined name in one place that both functions rely on, and make an unhandled name stop the build. For today's three names, the results, the order of the fragments and the logged messages must stay as they are.

The knowledge about predefined adapters is spread over three pieces of code. isPredefined searches kPredefinedAdapters, isUsable has its own chain of comparisons against kGlobalAdapter, kVpnAdapter and kPppoeAdapter, and predefinedFragments has a second chain against the same constants. Both chains call findPppoe and findVpn and then inspect the same two members of Interfaces, so they answer nearly the same question: which interfaces does this name stand for now?

Nothing ties the two chains together. If somebody puts a fourth name into kPredefinedAdapters, predefinedFragments reaches its last line and logs "Failed to convert pre-defined adapter %s". isUsable has no such guard: the name drops past its three comparisons to the findEnabled path and is treated like an ordinary interface name. The code that builds the profile lines consults isUsable as well, so rules for the new name would probably be skipped before the guard in predefinedFragments is ever reached. The mistake would then look like an adapter that happens to be down.

I want one description per predefined adapter that both functions read. The natural shape is a small table, with one entry holding the name, a function that appends the interfaces the name stands for, and the text to log when a rule for it cannot be translated. isUsable and predefinedFragments then look the name up once and differ only in what they do with the answer. A fourth adapter becomes one resolver and one table entry.

An alternative is to let isUsable call predefinedFragments and check whether anything was appended. That removes the duplication with less code, but it has a bad side effect. predefinedFragments logs "pppoe interface is empty" at LOG_ERR through FW_FAILURE, whereas isUsable treats a missing PPPoE interface as an ordinary false answer. A machine without PPPoE would then write an error every time a "pppoe" adapter is checked. It would also need an FWRULE that isUsable does not have.

For the same reason the resolvers themselves do not log the failure text. They return false, and the caller decides whether that matters. predefinedFragments passes the entry's text to FW_FAILURE, while isUsable only returns false. findPppoe and findVpn keep whatever logging they do themselves, because they are still called in the same situations.

The global adapter needs a convention, because it stands for every interface and not for a particular one. resolveGlobal appends one empty name, and predefinedFragments turns an empty name into an empty fragment, which is what it emits for "global" today. The other two resolvers cannot produce an empty name by accident: resolvePppoe returns false when interfaces.pppoe is empty, and the entries of interfaces.vpn are interface names that findVpn has picked by their prefix. The convention is stated in the comment on the resolve member.

The "vpn" case needs the most care, since its two kinds of emptiness mean different things. When findVpn fails, predefinedFragments must return false with "Failed to vpnAdatperEnum()". When findVpn succeeds but finds nothing, predefinedFragments must return true and append nothing. resolveVpn keeps the two apart: it returns false only for the failed lookup, and otherwise copies the list, which may be empty. I leave the odd spelling in the message alone, because the log text is not mine to change here.

isUsable currently discards the result of findVpn and returns !interfaces.vpn.empty(). The new expression requires the resolver to succeed and the collected names to be non-empty. These agree, because findVpn returns true straight away when the vpn list already has entries, so a failure implies that the list is empty. For "pppoe" the resolver's false is exactly the empty case, and for "global" there is always the one empty name, so the answer is still true.

Take "pppoe" on a machine where interfaces.pppoe stays empty after findPppoe. Under the present lines, isUsable returns false without an error of its own, and predefinedFragments returns false after logging "pppoe interface is empty". Under the new lines, resolvePppoe returns false in both calls; isUsable passes that on quietly, and predefinedFragments logs the same text from the table entry.

Now take "vpn" with interfaces.vpn holding "tun0" and "ppp1", and a rule whose adapterDirect is 1. The present loop appends "-i tun0" and then "-i ppp1". The new code copies both names in list order into a local vector and passes each to interfaceFragment, so the result is the same two fragments in the same order. With an empty vpn list and a successful lookup, neither version appends anything, predefinedFragments returns true and isUsable returns false.

The run-time guard at the end of predefinedFragments can be replaced by something stronger. Both kPredefinedAdapters and the table are constexpr, so a constexpr function can compare their names position by position and a static_assert can demand that they match. The table takes its size from kPredefinedAdapters, so a name added there without an entry here leaves a trailing entry whose name is nullptr. The check tests for that before it builds a std::string_view, and the build stops with a message that says what is wrong.

std::string_view is the right tool for the comparison because its operators are constexpr in C++17, while comparing the const char* values directly would compare addresses. It needs the <string_view> header. Requiring the same order in both arrays is slightly stricter than necessary, but it keeps the check to one loop, and the comment on the table states the requirement.

The failure text now comes from a variable, and FW_FAILURE pastes its format argument between string literals, so the text cannot be the format itself. I pass "%s" as the format and the text as its argument, which yields the same message. The global entry also carries a text, although resolveGlobal always returns true; filling the member in is simpler than making it optional. The extra cost at run time is a short-lived vector of names per call, which is negligible here.

Tests should pin down the differences between the two callers. "pppoe" without an interface should give false from both. "vpn" with a successful but empty lookup should give false from isUsable and true with no fragments from predefinedFragments. "global" should give true and exactly one empty fragment. An ordinary name such as "eth0" should leave the fragments untouched and return true, and fragments that are already in the vector should survive, since the function appends. The check on the table needs no test of its own, because the compiler performs it.

@@ -2,8 +2,9 @@
  * Resolves the adapter names used in rules to the system's network interfaces and to iptables
  * interface options. Interfaces refers to a translator's own lists, which findEnabled, findVpn and
  * findPppoe fill lazily: each asks the system only while its list is empty. findVpn relies on the
- * other two and picks the tunnel and dial-in ppp interfaces out of the enabled list. isUsable and
- * predefinedFragments use these lists for the predefined adapter names.
+ * other two and picks the tunnel and dial-in ppp interfaces out of the enabled list.
+ * kPredefinedResolvers says what each predefined adapter name stands for; isUsable and
+ * predefinedFragments both go through it.
  */
 #include "library/translate/adapters.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "library/logging/log.h"
@@ -42,9 +44,66 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool isPredefined(const std::string& adapter) {
-    return std::find(kPredefinedAdapters.begin(), kPredefinedAdapters.end(), adapter) !=
-           kPredefinedAdapters.end();
+// What a predefined adapter name stands for.
+struct PredefinedAdapter {
+    const char* name;
+    // Appends the interfaces of the adapter; an empty name stands for every interface. False when
+    // rules for the adapter cannot be translated now.
+    bool (*resolve)(const Interfaces& interfaces, std::vector<std::string>& names);
+    // Logged when a rule has to be translated and resolve returns false.
+    const char* failure;
+};
+
+bool resolveGlobal(const Interfaces& /*interfaces*/, std::vector<std::string>& names) {
+    names.emplace_back();
+    return true;
+}
+
+bool resolvePppoe(const Interfaces& interfaces, std::vector<std::string>& names) {
+    findPppoe(interfaces);
+    if (interfaces.pppoe.empty()) {
+        return false;
+    }
+    names.push_back(interfaces.pppoe);
+    return true;
+}
+
+// With no VPN interface up, nothing is appended and the call still succeeds.
+bool resolveVpn(const Interfaces& interfaces, std::vector<std::string>& names) {
+    if (!findVpn(interfaces)) {
+        return false;
+    }
+    names.insert(names.end(), interfaces.vpn.begin(), interfaces.vpn.end());
+    return true;
+}
+
+// One entry for each of kPredefinedAdapters, in the same order.
+constexpr std::array<PredefinedAdapter, kPredefinedAdapters.size()> kPredefinedResolvers = {{
+    {kGlobalAdapter, resolveGlobal, "Failed to convert pre-defined adapter global"},
+    {kPppoeAdapter, resolvePppoe, "pppoe interface is empty"},
+    {kVpnAdapter, resolveVpn, "Failed to vpnAdatperEnum()"},
+}};
+
+constexpr bool resolversMatchNames() {
+    for (std::size_t i = 0; i < kPredefinedAdapters.size(); ++i) {
+        // A missing entry is zero-initialized, so its name is null.
+        const char* const name = kPredefinedResolvers[i].name;
+        if (name == nullptr || std::string_view(name) != kPredefinedAdapters[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(resolversMatchNames(), "kPredefinedResolvers must follow kPredefinedAdapters");
+
+// Null for a name that is not predefined.
+const PredefinedAdapter* findPredefined(const std::string& adapter) {
+    for (const PredefinedAdapter& predefined : kPredefinedResolvers) {
+        if (adapter == predefined.name) {
+            return &predefined;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,16 +158,11 @@
 }
 
 bool isUsable(const std::string& adapter, const Interfaces& interfaces) {
-    if (adapter == kGlobalAdapter) {
-        return true;
-    }
-    if (adapter == kVpnAdapter) {
-        (void)findVpn(interfaces);
-        return !interfaces.vpn.empty();
-    }
-    if (adapter == kPppoeAdapter) {
-        findPppoe(interfaces);
-        return !interfaces.pppoe.empty();
+    if (const PredefinedAdapter* const predefined = findPredefined(adapter)) {
+        // An adapter without interfaces is an ordinary answer here, so its failure text is not
+        // logged.
+        std::vector<std::string> names;
+        return predefined->resolve(interfaces, names) && !names.empty();
     }
     if (!findEnabled(interfaces)) {
         return FW_FAILURE("Failed to enabledAdapterEnum()");
@@ -124,35 +178,20 @@
                          const FWRULE& rule,
                          const Interfaces& interfaces,
                          std::vector<std::string>& fragments) {
-    if (!isPredefined(adapter)) {
+    const PredefinedAdapter* const predefined = findPredefined(adapter);
+    if (predefined == nullptr) {
         return true;
     }
-    if (adapter == kGlobalAdapter) {
+    std::vector<std::string> names;
+    if (!predefined->resolve(interfaces, names)) {
+        return FW_FAILURE("%s", predefined->failure);
+    }
+    for (const std::string& interface : names) {
         // The empty fragment stands for a line with no interface option, which matches every
         // interface.
-        fragments.emplace_back();
-        return true;
+        fragments.push_back(interface.empty() ? std::string() : interfaceFragment(interface, rule));
     }
-    if (adapter == kPppoeAdapter) {
-        findPppoe(interfaces);
-        if (interfaces.pppoe.empty()) {
-            return FW_FAILURE("pppoe interface is empty");
-        }
-        fragments.push_back(interfaceFragment(interfaces.pppoe, rule));
-        return true;
-    }
-    if (adapter == kVpnAdapter) {
-        if (!findVpn(interfaces)) {
-            return FW_FAILURE("Failed to vpnAdatperEnum()");
-        }
-        // With no VPN interface up, nothing is appended and the call still succeeds.
-        for (const std::string& interface : interfaces.vpn) {
-            fragments.push_back(interfaceFragment(interface, rule));
-        }
-        return true;
-    }
-    // A name that was added to the list, but not here.
-    return FW_FAILURE("Failed to convert pre-defined adapter %s", adapter.c_str());
+    return true;
 }
 
 }  // namespace FW
